The payment walkthrough test spells out the ticket download request in the middle of its checks, while the other payment steps go through fixture helpers. Make the download read like those steps, with the same request and checks, so the test is easier to follow.

The file comment says that the helpers post the order, the confirmation and the ticket issue. The download is the step left out. To get `link`, the test calls `client_.post` on `/download-ticket` itself, builds the body with `user_type` and `ticketReferenceID`, and then unwraps `data` and `eticketLink`, all in one seven-line expression. The request details hide what the test wants there, which is the link to the page it fetches next.

I add a `download` helper to the fixture, placed after the helper that ends with the `NPR` currency. It returns the whole answer as `Json`, so the test still unwraps `data` and `eticketLink` itself, and a later test could pass a refusal to `ServiceClient::error`. I considered having the helper fetch the page as well, but that would hide the `eticketLink` lookup and the removal of the address prefix, which the test explains in its own comment. The helper takes the issued ticket rather than a reference string. That way the reference goes into the body as the same JSON value as today, with no conversion to `std::string` on the way.

For a ticket whose `ticketSummary` holds the `ticketReferenceID` "T1", the present expression posts `user_type` "customer" and `ticketReferenceID` "T1", in that order. `download(ticket)` posts the same two keys with the same values in the same order. If the service refuses, its `data` holds `error` and no `eticketLink`, so `.at("eticketLink")` throws in the test body both now and afterwards.

The file comment has to change too, because it lists the helpers and then says that the service takes "these steps" only in the order order, confirm, issue. With the download in the list, I limit that sentence to the first three steps. No new test is needed: the existing search for the `eticket_number` in the page body already depends on the link that the download returns.

@@ -1,8 +1,8 @@
 /*
  * Tests of paying for a booking with the wallet and then issuing and downloading its ticket. The
  * fixture's constructor reserves a domestic family booking to PKR and keeps its booking summary,
- * and the helpers post the order, the confirmation with an OTP, and the ticket issue for that
- * booking. The service takes these steps only in the order order, confirm, issue, and the tests
+ * and the helpers post the order, the confirmation with an OTP, the ticket issue and the ticket
+ * download. The service takes the first three only in the order order, confirm, issue, and the tests
  * check the refusals that come when that order is broken or a value does not match.
  */
 #include "tests/sandbox/BookingFixture.h"
@@ -51,6 +51,13 @@
                              {"currency", "NPR"}});
     }
 
+    // Takes the `data` of a successful issue, which holds the reference that the download asks for.
+    Json download(const Json& ticket) {
+        return client_.post("/download-ticket",
+                            {{"user_type", "customer"},
+                             {"ticketReferenceID", ticket["ticketSummary"]["ticketReferenceID"]}});
+    }
+
     Json summary_;
 };
 
@@ -90,13 +97,7 @@
     EXPECT_EQ(ticket["ticketSummary"]["issued_date"], "2026-03-01");
     ASSERT_EQ(ticket["passengers"].size(), 3U);
     EXPECT_EQ(ticket["passengers"][0]["PNR"], pnr);
-    const std::string link = client_
-                                 .post("/download-ticket",
-                                       {{"user_type", "customer"},
-                                        {"ticketReferenceID", ticket["ticketSummary"]["ticketReferenceID"]}})
-                                 .at("data")
-                                 .at("eticketLink")
-                                 .get<std::string>();
+    const std::string link = download(ticket).at("data").at("eticketLink").get<std::string>();
     // The link is absolute and starts with the sandbox's address, so removing that prefix leaves
     // the path that `send` needs.
     const WireAnswer page = client_.send({"GET", link.substr(client_.sandbox().address().size()), {}, ""});
